The GigE point cloud is tested with one scene only, a wall at 1500 mm in every pixel. Because all the depths are equal, the test cannot tell whether a point was made from the depth of its own pixel: a cloud with mirrored, transposed or shifted depths passes. Please also cover a scene whose depth changes along both the columns and the rows, with every point's Z compared with the depth sent for that pixel, and X and Y with its ray. Keep the flat scene's checks. A wrong Z should name the first pixel concerned.

The present point cloud test fills the camera's depth image with kWidth * kHeight copies of kWall, which is 1500. It then walks the cloud, compares each Z with float(kWall), and compares X and Y, divided by kWall, with the ray that zqemu::UndistortedRay gives for the pixel. This pins the unit of Z and the lens model well. It says nothing about which depth pixel a point was made from, because all the pixels hold the same number.

The gap is easy to show with one pixel. Suppose the library reads the depth image mirrored in both directions, so that the point for u = 0, v = 0 takes the depth of u = 159, v = 119. Under the present lines that depth is 1500, the expected value is 1500, and off_wall stays at 0. X and Y are also right, since they are the correct ray multiplied by the same 1500. The test passes although every point uses the wrong pixel.

The cause is the scene and not the comparison. The loop already visits every point and already knows u and v. It only lacks an expected depth that depends on them. So I want a scene in which depth is a function of the column and the row, and a loop that looks up the expected value for each pixel instead of using one constant.

For the second scene I choose a ramp: 1200 mm at pixel 0, 0, then 2 mm more per column and 3 mm more per row. At u = 10, v = 2 the depth is 1200 + 20 + 6 = 1226, and at u = 159, v = 119 it is 1200 + 318 + 357 = 1875. With the mirrored reading from above, the point for pixel 0, 0 has Z 1875 where 1200 is expected, so the comparison fails at the very first pixel.

The two steps are different on purpose. With the same step in both directions, the pixels u = 1, v = 0 and u = 0, v = 1 would hold equal depths, and a transposed lookup would go unnoticed there. With 2 and 3 they hold 1202 and 1203. A shift by one column changes Z by 2 and a shift by one row changes it by 3, and the exact comparison catches both.

I could make every depth in the image unique by adding the pixel index to a base distance. The image has 19200 pixels, so with steps of 1 mm such a scene would reach about 20 metres. That may run into a depth limit of the camera or the library, which would have to be checked first and is not what this test is about. The ramp stays between 1200 and 1875 mm, on both sides of the 1500 mm that already works. I also avoid a box with hard edges, because a test that fails there could be about filtering and not about the pixel order.

The ramp does not have to be a real plane in space. A tilted plane seen through a lens does not have a depth that is linear in the pixel coordinates. For this check that is irrelevant: the camera simply sends the image it is given, and the expected cloud is defined pixel by pixel from that image. I therefore call the function that builds it RampScene and do not claim that it describes a wall.

The flat case has to stay. It is the simplest statement of the unit and the lens, and if both cases fail, the fault is probably not in the pixel order. A flat scene is the same ramp with both steps at zero, so RampScene(1500, 0, 0) gives exactly the 19200 values of 1500 that the test sends today. The test name PointCloudOfAFlatScene also stays, so a filter that selects it keeps working.

Both cases need the same camera, the same registers and the same walk over the points. Copying the whole test body for the second scene would leave two long copies that can drift apart. I turn the body into CheckPointCloud, which takes the scene, and leave two short tests that differ only in the scene they pass. Running both scenes one after the other on one open camera is another possibility, but then a failure in the first scene could hide the second. It would also depend on how the emulator picks up a new depth image during a session.

The scene is created before RunInNetLab and captured by reference in the lambda. RunInNetLab forks a child process for the body and the parent waits for it, so the vector outlives its use, and the child has its own copy of the memory. The call remains the last statement, which is what RunInNetLab asks of a test. The fatal assertions still sit inside the lambda, as they do now, so their effect on the body does not change.

The image size moves out of the body, because the function that builds the scene and the code that checks it must agree on it. kWidth and kHeight keep their names and the values 160 and 120, so the register writes that use them stay as they are. Since the scene is now an argument, I assert its size before it is handed to the emulator. Otherwise a smaller scene would make the loop read past the end of the vector.

In the loop, the expected Z becomes float(scene[pixel]). The comparison can stay exact, because a float holds every uint16_t value without rounding. X and Y are divided by that same expected depth and not by the Z that came back, so that a wrong Z cannot cancel a wrong X. For the flat scene the divisor is 1500 as before, and the limit of 1e-3 does not change. This limit is too loose to catch an X computed from the neighbouring pixel's depth, since 2 mm in 1200 is a small relative error. It is the exact Z comparison that pins the pixel.

A bare count is a poor message once the depths differ. If 19000 points are off, the reader wants to know whether the image is mirrored, transposed or shifted. The loop therefore remembers the first pixel whose Z differs, with the Z received and the depth sent. In the mirrored example the message says that pixel 0, 0 has Z 1875.000000 and that 1200 was sent, which already points to the opposite corner. The count itself is still expected to be 0.

The new case should pass with the library as it stands, provided that Z is the depth passed through unchanged, as the exact flat check already suggests. The cost is one more run in a network namespace with its own emulator, and each scene gets its own time limit. The description at the top of the file speaks of a flat scene alone, so it has to mention the sloped one as well.

@@ -2,8 +2,8 @@
 // emulated camera opened by index streams depth, amplitude and JPEG colour;
 // the frame callback receives one part per call whose pixels are the
 // camera's pattern; without a frame callback the new-frame command and the
-// frame record give the frame set; the point cloud of a camera that sends a
-// flat scene.
+// frame record give the frame set; the point clouds of a camera that sends a
+// flat scene and of one that sends a sloped scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 // compared with this same number further down.
 constexpr uint64_t kMac = 0x025a51760018;
 constexpr const char* kCameraIp = "10.76.8.10";
+
+// The 3D image size of the point cloud tests: the scenes are built with it and the points are
+// checked with it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
 
 // One callback's worth of frame data, copied out so that the test can inspect it after the
 // callback has returned. The pixels are in bytes; the frame_data pointer inside info is not
@@ -238,22 +243,33 @@
     });
 }
 
-// The camera does every step itself and sends a wall 1500 mm away, seen
-// straight on: every pixel's Z is 1500 and its X and Y follow the lens's
-// undistorted ray through that pixel (worked out by the emulator's own
-// lens model).
-TEST(GigeFramesNetns, PointCloudOfAFlatScene) {
-    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+// A depth image in millimetres, row by row: `corner` at pixel 0, 0, and from
+// there `per_column` more with each column and `per_row` more with each row.
+// Both steps at 0 give a flat scene.
+std::vector<uint16_t> RampScene(int corner, int per_column, int per_row) {
+    std::vector<uint16_t> depth;
+    depth.reserve(size_t(kWidth) * kHeight);
+    for (int v = 0; v < kHeight; ++v) {
+        for (int u = 0; u < kWidth; ++u) {
+            depth.push_back(static_cast<uint16_t>(corner + per_column * u + per_row * v));
+        }
+    }
+    return depth;
+}
+
+// The camera does every step itself and sends `scene` as its depth image:
+// every point's Z is the depth sent for its own pixel, and its X and Y follow
+// the lens's undistorted ray through that pixel (worked out by the emulator's
+// own lens model).  Like RunInNetLab, it is the last statement of a test.
+void CheckPointCloud(const std::vector<uint16_t>& scene) {
+    zqtest::RunInNetLab([&scene](zqtest::NetLab& lab) {
         zqtest::Netns& side = lab.AddCamera("10.76.8.1/24", "10.76.8.10/24");
         zqemu::Emulator emulator;
         zqemu::Identity id = zqemu_test::GvcpIdentity(Ip(kCameraIp), kMac);
-        constexpr int kWidth = 160;
-        constexpr int kHeight = 120;
-        constexpr uint16_t kWall = 1500;
+        // Must be fatal: the check of the points indexes the scene up to the image's size.
+        ASSERT_EQ(scene.size(), size_t(kWidth) * kHeight);
         zqemu::Knobs knobs;
-        // Parentheses choose the vector constructor that takes a count and a value: 19200 pixels,
-        // each 1500.
-        knobs.stream.shape.depth_image = std::make_shared<const std::vector<uint16_t>>(kWidth * kHeight, kWall);
+        knobs.stream.shape.depth_image = std::make_shared<const std::vector<uint16_t>>(scene);
         zqemu::CameraModel& camera = zqemu::AddProfileCamera(emulator, zqemu::Profile::kLocalLoop, id, knobs);
         camera.WriteRegister(0x10002004, kWidth);
         camera.WriteRegister(0x10002008, kHeight);
@@ -290,23 +306,33 @@
         ASSERT_GT(lens[0], 0.0);
 
         const auto* points = static_cast<const float*>(cloud);
-        int off_wall = 0;
+        int off_scene = 0;
+        std::string first_off;  // describes the first point whose Z is not the depth sent
         double worst = 0;
         for (int v = 0; v < kHeight; ++v) {
             for (int u = 0; u < kWidth; ++u) {
                 // Points are stored row by row, three floats each. Pixel u = 10, v = 2 is point 2
                 // x 160 + 10 = 330 and starts at float 990.
-                const float* p = points + 3 * (size_t(v) * kWidth + u);
-                // Adds one for a pixel that is off the wall. The exact comparison is intended: a
-                // float holds 1500 without rounding, and Z should pass through unchanged.
-                off_wall += p[2] != float(kWall);
+                const size_t pixel = size_t(v) * kWidth + u;
+                const float* p = points + 3 * pixel;
+                const float depth = float(scene[pixel]);
+                // The exact comparison is intended: a float holds every uint16_t without rounding,
+                // and Z should pass through unchanged.
+                if (p[2] != depth) {
+                    if (off_scene == 0) {
+                        first_off = "first at pixel " + std::to_string(u) + ", " + std::to_string(v) + ": Z " +
+                                    std::to_string(p[2]) + ", sent " + std::to_string(scene[pixel]);
+                    }
+                    ++off_scene;
+                }
                 const std::array<double, 2> ray = zqemu::UndistortedRay(lens, u, v);
-                // Dividing X and Y by the wall's distance gives the slope of the ray, which is
-                // what the lens model returns. The limit of 1e-3 below allows 1.5 mm at 1500 mm.
-                worst = std::max({worst, std::fabs(p[0] / kWall - ray[0]), std::fabs(p[1] / kWall - ray[1])});
-            }
-        }
-        EXPECT_EQ(off_wall, 0);
+                // Dividing X and Y by the depth sent for the pixel gives the slope of the ray,
+                // which is what the lens model returns. The limit of 1e-3 below allows 1.5 mm at
+                // 1500 mm.
+                worst = std::max({worst, std::fabs(p[0] / depth - ray[0]), std::fabs(p[1] / depth - ray[1])});
+            }
+        }
+        EXPECT_EQ(off_scene, 0) << first_off;
         EXPECT_LT(worst, 1e-3);
         EXPECT_EQ(FqStopStream(handle), ZQ_SUCCESS);
         EXPECT_EQ(FqCloseDevice(handle), ZQ_SUCCESS);
@@ -315,4 +341,16 @@
     });
 }
 
+// A wall 1500 mm away, seen straight on: the same depth in every pixel.
+TEST(GigeFramesNetns, PointCloudOfAFlatScene) {
+    CheckPointCloud(RampScene(1500, 0, 0));
+}
+
+// From 1200 mm at pixel 0, 0 to 1875 mm at pixel 159, 119. Neighbouring pixels
+// differ, and a column's step is not a row's, so a cloud made from mirrored,
+// transposed or shifted depths fails here while a flat scene would hide it.
+TEST(GigeFramesNetns, PointCloudOfASlopedScene) {
+    CheckPointCloud(RampScene(1200, 2, 3));
+}
+
 }  // namespace
